The element table's growth tests check much less than they promise. The growth test writes records that follow from their index, but reads back just the start, the length and the previous sibling. Flags and tag lengths are written as zero, so losing them would go unnoticed. The segment-boundary test checks counts and capacity but never looks at a record. No check covers a table that is cleared and then grown to fewer records than it had. Growth must keep records whole, including tag lengths beyond the packed widths, so please make the tests prove all of this.

The contract of GrowElementTable is that the count rises toward the wanted size and that records keep their contents and indices. The test named RecordsKeepContentsAndIndicesAcrossGrowth is the natural place to hold it to that. Its fill lambda writes all eight fields of an ElementRecord, yet the loop at the end compares only start, length and previousSibling. The parent, firstChild and nextSibling links are written with distinct values that are never read back.

The tagLengths and flags fields are weaker still, because the lambda writes 0 into both. Even if I only added comparisons for them, a growth step that zeroed those two fields would still pass. They need values that depend on the index, as the other fields already have. A distinct value is what makes a lost or misplaced field visible.

Tag lengths also need more than a distinct bit pattern. A length that does not fit its packed field is kept in a side table keyed by record index, and the packed field then holds all ones as a marker. Such a record consists of two parts that must both survive growth. The present growth test never creates one, so it says nothing about whether the marker and the side entry still belong together afterwards. I write and read the lengths through SetTagLengths, StartTagLength and EndTagLength, since the header asks for that and a raw write of all ones would have no side entry behind it.

Record 65536 shows the difference. Under the present lines it gets start 65536, length 196608, parent 65535, firstChild 65537, nextSibling 65538 and previousSibling 65539, and the loop verifies the start, the length and the previousSibling. If growth wrote 0 over nextSibling, the test would pass. Under the new lines the same damage fails on nextSibling, where 65538 is expected. The flags of that record become 327680 instead of 0, so clearing them is caught as well.

I choose the long lengths so that they sit at the segment boundaries, where growth has the most to do. A record whose index is a multiple of 4096 gets a start tag of 4194303 plus its index, and a record whose index leaves 4095 when divided by 4096 gets an end tag of 1023 plus its index. Record 65535, the last of segment 0, then has a start tag of 4095 and an end tag of 66558. Record 65536, the first of segment 1, has a start tag of 4259839 and an end tag of 536. Most other records stay within the packed widths, so both representations appear side by side in one table, and the side table stays small.

The filling and the checking move out of the test into two helpers, FillRecord and CheckFilledRecord, because three tests need the same pattern. Leaving the lambda in place would mean copying the formulas, and a copy that checks fewer fields is exactly the weakness I am removing. Two small functions give the expected tag lengths, so the writer and the checker cannot drift apart on them.

CheckFilledRecord uses ASSERT_EQ so that a failure prints the two values. A fatal assertion in a helper returns only from the helper, however, and a loop over hundreds of thousands of records would go on and could print a failure for each of them. I therefore wrap the calls in those loops in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad record, and I stream the index into the message. The alternative of a helper that returns bool would stop the loop too, but it would no longer say which field is wrong.

The growth test also takes the address of record 0 before each growth and then discards it with a cast to void. It is tempting to turn that into an assertion that the address stays the same. The contract promises contents and indices, though, not addresses, and an implementation may well reallocate a segment that is only partly used. I drop the unused pointer rather than pin down something the table does not promise. The address comparisons after the loop concern segment addressing and stay as they are.

The segment-boundary test has the interesting transitions in its case table, such as 196608 to 262144 and 65536 to 65537, but it observes only Count and SegmentCapacity. Filling the records below c.from before the call and checking them after it makes each transition prove that the old records survive. The case that starts from 0 needs no special treatment, because both loops are then empty. The case from 100 to 50 confirms that a request below the count leaves the records alone.

A correct count is also only useful if the last record it promises can be used. After the old records are verified, I fill and check the record at Count() - 1. The order matters in the case from 100 to 50, where that record is one of the old ones and refilling it first would hide a loss. I take the index from Count() rather than from c.expected so that a wrong count, which is only a non-fatal failure, does not lead the test into memory that was never allocated.

Clearing is the other way in which the storage behind the indices is replaced. ClearElementTable frees every segment and the pointer array, so a count left behind would describe records that no longer exist. The new test grows a table to 65537 records, which reaches into the second segment, then fills and clears it and expects a count of 0. It then asks for 100 records. Because growth never shrinks a table, a stale count would still read 65537 there, while growing to more records than before could hide the mistake. Filling and checking the 100 records shows that the table is usable again.

I do not assert what a freshly grown record contains, because the declaration of GrowElementTable makes no promise about it and the caller of TakeRecord is told to fill every field. The added work is linear in the number of records, so the running time should stay modest, although the wrapped assertion does cost a little per record. The opening comment of the file also has to mention whole records and reuse after clearing, since it lists what the tests cover.

@@ -1,11 +1,41 @@
-// The element table: construction state, the growth rule's numbers, segment addressing, records kept
-// across growth, and tag lengths beyond the packed widths.
+// The element table: construction state, the growth rule's numbers, segment addressing, whole records
+// and their tag lengths kept across growth, reuse after clearing, and tag lengths beyond the packed
+// widths.
 #include <gtest/gtest.h>
 
 #include "markup/MarkupDocument.h"
 
 namespace zeb {
 namespace {
+
+// The tag lengths FillRecord gives record i. The first record of a segment has a start tag too long
+// for its packed field, the last record of a full segment such an end tag, so lengths from the side
+// table lie on both sides of a segment boundary.
+uint32_t FilledStartTag(int32_t i) {
+    return i % 4096 == 0 ? 4194303u + uint32_t(i) : uint32_t(i % 4096);
+}
+uint32_t FilledEndTag(int32_t i) {
+    return i % 4096 == 4095 ? 1023u + uint32_t(i) : uint32_t(i % 1000);
+}
+
+// Values follow from the index, so a record that moved, was lost or was copied in part shows up.
+void FillRecord(ElementTable& table, int32_t i) {
+    table.At(i) = ElementRecord{uint32_t(i), uint32_t(i * 3), 0, uint32_t(i * 5), i - 1, i + 1, i + 2, i + 3};
+    table.SetTagLengths(i, FilledStartTag(i), FilledEndTag(i));
+}
+
+void CheckFilledRecord(const ElementTable& table, int32_t i) {
+    const ElementRecord& r = table.At(i);
+    ASSERT_EQ(r.start, uint32_t(i));
+    ASSERT_EQ(r.length, uint32_t(i * 3));
+    ASSERT_EQ(r.flags, uint32_t(i * 5));
+    ASSERT_EQ(r.parent, i - 1);
+    ASSERT_EQ(r.firstChild, i + 1);
+    ASSERT_EQ(r.nextSibling, i + 2);
+    ASSERT_EQ(r.previousSibling, i + 3);
+    ASSERT_EQ(table.StartTagLength(i), FilledStartTag(i));
+    ASSERT_EQ(table.EndTagLength(i), FilledEndTag(i));
+}
 
 // Checks the storage behind a parsed document: what a new document holds, how the table grows as
 // records are taken, and that records keep their index and contents while it does. Records live in
@@ -61,41 +91,57 @@
         while (table.Count() < c.from)
             GrowElementTable(table, c.from);
         ASSERT_EQ(table.Count(), c.from);
+        for (int32_t i = 0; i < c.from; ++i)
+            FillRecord(table, i);
         GrowElementTable(table, c.wanted);
         EXPECT_EQ(table.Count(), c.expected);
         // The shift gives the segment of the last record: for 262144 records it is 262143 >> 16 =
         // 3, so at least four segment slots are needed.
         EXPECT_GT(table.SegmentCapacity(), (c.expected - 1) >> 16);
+        for (int32_t i = 0; i < c.from; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckFilledRecord(table, i)) << "record " << i;
+        // The last record the count promises must be usable. This comes after the check of the old
+        // records, since it may be one of them.
+        FillRecord(table, table.Count() - 1);
+        CheckFilledRecord(table, table.Count() - 1);
     }
 }
 
 TEST(ElementTable, RecordsKeepContentsAndIndicesAcrossGrowth) {
     ElementTable table;
     GrowElementTable(table, 8);
-    auto fill = [&](int32_t i) {
-        // Values follow from the index, so a record that moved or was lost in growth shows up.
-        table.At(i) = ElementRecord{uint32_t(i), uint32_t(i * 3), 0, 0, i - 1, i + 1, i + 2, i + 3};
-    };
     int32_t filled = 0;
     while (table.Count() < 300000) {
         // Fills only the records added by the last growth; rewriting older ones would hide a loss.
         for (; filled < table.Count(); ++filled)
-            fill(filled);
-        const ElementRecord* before = &table.At(0);
+            FillRecord(table, filled);
         GrowElementTable(table, filled + filled / 2);
-        (void)before;
     }
     // Stops at filled, since the records added by the final growth were never written.
-    for (int32_t i = 0; i < filled; ++i) {
-        const ElementRecord& r = table.At(i);
-        ASSERT_EQ(r.start, uint32_t(i));
-        ASSERT_EQ(r.length, uint32_t(i * 3));
-        ASSERT_EQ(r.previousSibling, i + 3);
-    }
+    for (int32_t i = 0; i < filled; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckFilledRecord(table, i)) << "record " << i;
     // Segment addressing: 65,535 ends segment 0, 65,536 starts segment 1.
     EXPECT_EQ(&table.At(65535) - &table.At(0), 65535);
     EXPECT_NE(&table.At(65536) - &table.At(65535), 1);
     EXPECT_EQ(&table.At(65537) - &table.At(65536), 1);
+}
+
+// Clearing gives back the records and their count, so one table can be filled a second time.
+TEST(ElementTable, ClearedTableGrowsAgainFromEmpty) {
+    ElementTable table;
+    GrowElementTable(table, 65537);
+    ASSERT_EQ(table.Count(), 65537);
+    for (int32_t i = 0; i < table.Count(); ++i)
+        FillRecord(table, i);
+    ClearElementTable(table);
+    ASSERT_EQ(table.Count(), 0);
+    // Fewer records than before: growth never shrinks, so a count left over would still be 65537.
+    GrowElementTable(table, 100);
+    ASSERT_EQ(table.Count(), 100);
+    for (int32_t i = 0; i < table.Count(); ++i)
+        FillRecord(table, i);
+    for (int32_t i = 0; i < table.Count(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckFilledRecord(table, i)) << "record " << i;
 }
 
 TEST(ElementTable, TagLengthsBeyondPackedWidthsStayExact) {
